Headless runs need a proper outcome when they are interrupted. Today a timed or scripted run stopped by SIGINT or SIGTERM returns 0 without a word, so a calling script takes a half-played scenario for a pass. Such a run should say on standard error which signal stopped it and how far it got, and return 128 plus the signal number. A run with neither limit nor script still ends with 0. A second signal should end the process at once. Each run should start with no stop request left over, and give the signals their earlier handling back afterwards.

The stop request is a single `std::atomic<bool>` that `RequestStop` sets, and the handler ignores the signal number it is given. The timed or scripted loop in `RunHeadless` tests that flag in its `while` condition, next to the time limit. When the loop ends, the code after it cannot tell which of the two conditions became false.

That matters because the statement after the loop is a plain `return 0`. A run that reached its limit and a run that was interrupted early both return 0, and neither prints anything at that point. The game's main code and the simulator tool both take the result of `RunHeadless` and then call `ReportScript`, so the value is probably what the process exits with. A build job that sends SIGTERM to a slow scenario would then read the result as a pass.

Take a run called with `seconds` equal to 60, where SIGINT arrives during the 90th frame and each frame advances 1/60 of a second. `elapsed` is about 1.5 when the loop condition is tested again. Under the present lines the flag is true, the loop ends and the result is 0. Under the new lines the run prints "stopped by SIGINT after 1.5 of 60 seconds" behind the program name and returns 130. The same run stopped by SIGTERM returns 143.

The smallest step that makes this possible is to store the signal number instead of a boolean. I use 0 for "nothing asked for", which is safe because SIGINT and SIGTERM are both nonzero. The variable stays atomic, since the handler writes it and the loops read it. I also assert at compile time that `std::atomic<int>` is lock-free, because a signal handler must not take a lock.

For the exit code I choose 128 plus the signal number. It is what shells report for a process that a signal killed, so calling scripts already know how to read it. A plain 1 would be simpler, but a script's exit code can also be nonzero when a check fails, and an interruption says nothing about the game being wrong. Keeping the two apart is the point of the change.

The signal test has to move out of the `while` condition and into the top of the loop body. The condition then speaks only about the time limit, and falling out of the loop means that the limit was reached. This also settles a close case. If the signal arrives during the very last frame, `elapsed` has reached the limit when the condition is tested, so the run is complete and still returns 0.

A script that ends in the same frame as the signal is settled in a similar way. The `finished()` check runs after the frame and returns `script_->exitCode()` before the loop comes round to the signal test. A failed script therefore keeps its own result, and so does a passed one. The quit request sits directly after it and also returns before the next signal test. I put a comment on that order, because someone who moves the signal test below the frame would break it without noticing.

The open-ended loop is different. Its comment says that it runs in real time until interrupted, so a signal is its normal ending and not a failure. I keep 0 there and print nothing, and only the name and type of what its condition reads have to change. Returning 130 from this loop as well would be more uniform, but it would make the ordinary way of closing such a run look like an error.

The message goes to `std::cerr` with the `program_` prefix. It gives the time played, adds the limit only when `seconds` is not negative, and says that the script had not ended when there is one. A scripted run without a limit that is stopped after 1.5 seconds therefore prints "stopped by SIGTERM after 1.5 seconds, before the script ended". The default stream formatting keeps six significant digits, which hides the small rounding error in a sum of frame steps.

The handler also has a gap of its own: any signal after the first one changes nothing. Both loops look at the flag only between frames, so a frame that never returns leaves the user without a working Ctrl-C. With the number stored, `exchange` tells the handler whether a stop was already asked for. If so, it puts the default action back and raises the signal again, and the process dies from it. This skips the orderly end of the run, but a second signal is a clear request for exactly that. The cost is that a wrapper which forwards the same Ctrl-C a second time also triggers it, and I accept that.

The present comment on the flag says that nothing resets it. In a process that makes two headless runs, an interruption of the first would therefore stop the second before its first frame. The new handling makes this worse if left alone, because the second run would also report a signal that it never received. So every run starts by clearing the number. A caller that makes several runs can now see from the result that it should stop, instead of relying on the leftover flag.

Clearing must happen before the handlers are installed, or a signal arriving in between could be wiped out. I put both steps in the constructor of a small scoped class, and its destructor restores the handlers that `std::signal` returned. `RunHeadless` has several return statements, so a destructor is safer than a restoring call before each of them. If `std::signal` reports `SIG_ERR`, there is nothing to restore and that signal is skipped.

Restoring has one visible effect after the run. At present the handler stays installed once `RunHeadless` returns, so a signal that arrives during teardown only sets a flag. Afterwards it gets whatever handling was in place before the run, which is normally the default and ends the process. That fits the rule for a second signal, and it stops the run from changing signal handling for the rest of the process.

A test can raise the signal from inside a frame, for example from an `EngineSystem` whose `EndFrame` calls `std::raise`. It should pin 130 for SIGINT and 143 for SIGTERM in a timed run, 0 when the signal comes in the last frame, and 0 for the open-ended run. A second run after an interrupted one should reach its limit and return 0. A test should also install a handler of its own first and check that it is back afterwards. The second signal ends the process, so that case needs a child process.

@@ -3,7 +3,8 @@
  * up the engine, the trace, the stored settings, the scenes and the script in that order, and
  * loads the start scene last so that its first frame finds everything in place. RunHeadless then
  * drives the frames until time, script, quit request or signal ends them, and the destructor saves
- * the preferences.
+ * the preferences. A timed or scripted run that a signal cuts short says so on standard error and
+ * returns 128 plus the signal number, so that it cannot be taken for a complete one.
  */
 #include "app/game_session.h"
 
@@ -28,11 +29,65 @@
 namespace rs {
 namespace {
 
-// Written by the signal handler and read by the frame loops, hence atomic. Nothing resets it.
-std::atomic<bool> g_stopRequested{false};
-
-void RequestStop(int) {
-    g_stopRequested = true;
+// The signal that asked the run to stop, or 0. Written by the signal handler and read by the frame
+// loops, hence atomic. Each headless run starts by clearing it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// What shells add to the signal number in the exit code of a process that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// The first signal lets the current frame end. A second one means that waiting for it takes too
+// long, so the signal gets its default action back and ends the process at once.
+void RequestStop(int number) {
+    if (g_stopSignal.exchange(number) != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Turns SIGINT and SIGTERM into stop requests for as long as it lives, then gives both their
+// earlier handling back.
+class StopSignals {
+  public:
+    StopSignals() {
+        // Cleared before the handlers are in place, so that no new request can be lost.
+        g_stopSignal = 0;
+        previousInterrupt_ = std::signal(SIGINT, RequestStop);
+        previousTerminate_ = std::signal(SIGTERM, RequestStop);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, previousInterrupt_);
+        Restore(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static void Restore(int number, Handler previous) {
+        // SIG_ERR means that the handler was never installed.
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
+
+// Says which signal cut a run short and how far the run got. Negative `seconds` mean that it had
+// no time limit.
+void ReportStopped(const std::string& program, int number, double elapsed, double seconds,
+                   bool scripted) {
+    std::cerr << program << ": stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM")
+              << " after " << elapsed;
+    if (seconds >= 0)
+        std::cerr << " of " << seconds;
+    std::cerr << " seconds";
+    if (scripted)
+        std::cerr << ", before the script ended";
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -145,8 +200,7 @@
 }
 
 int GameSession::RunHeadless(double seconds) {
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    const StopSignals stopSignals;
     Engine& engine = *engine_;
     // A timed or scripted run does not wait between frames. Negative seconds mean no time limit,
     // so such a run ends with its script, a quit request or a signal.
@@ -154,12 +208,21 @@
         double elapsed = 0;
         // The small margin absorbs rounding. Ten frames of 0.1 add up to just under 1, so without
         // it a run of 1 second would take an eleventh frame.
-        while (!g_stopRequested && (seconds < 0 || elapsed < seconds - 1e-9)) {
+        while (seconds < 0 || elapsed < seconds - 1e-9) {
+            // Looked at only while there is time left: a signal during the last frame finds the
+            // run complete, and it returns 0.
+            const int stoppedBy = g_stopSignal;
+            if (stoppedBy != 0) {
+                ReportStopped(program_, stoppedBy, elapsed, seconds, script_ != nullptr);
+                return kSignalExitBase + stoppedBy;
+            }
             engine.Frame();
             Clock& clock = engine.clock();
             // While the game is stopped the scaled step is 0, so real frame time is counted
             // instead; otherwise a pause would keep the time limit from ever being reached.
             elapsed += clock.timeScale() > 0 ? clock.deltaTime() : clock.unscaledDeltaTime();
+            // Before the next look at the signals, so that a script which ended in the same frame
+            // as a signal came keeps its own result.
             if (script_ && script_->finished())
                 return script_->exitCode();
             if (ApplicationQuitRequested())
@@ -167,11 +230,12 @@
         }
         return 0;
     }
-    // Left running like a game on a screen: real time, until interrupted.
+    // Left running like a game on a screen: real time, until interrupted. A signal is the normal
+    // end of such a run, so it returns 0 and there is nothing to report.
     auto next = std::chrono::steady_clock::now();
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(engine.options().frameSeconds));
-    while (!g_stopRequested && !ApplicationQuitRequested()) {
+    while (g_stopSignal == 0 && !ApplicationQuitRequested()) {
         engine.Frame();
         // Counted from the previous target, not from now, so small delays do not add up. After a
         // slow frame the target may have passed, and the sleep returns at once to catch up.
